The potential tests have three blind spots. The checks against the force look only at slopes, so a constant wrongly added to a pair's potential passes unnoticed. The mixed-scene check moves each taon along X alone, leaving the Y and Z directions of the scene potential untested. A pair whose two groups hold different parameters, which is documented to add the mean of both groups' potentials, has no check here. Please cover the potential's actual values at very small and very large distances, all three axes, and unlike groups, without loosening any existing check.

The pair check in PotentialAgainstForce compares the force with a slope, and the mixed-scene check does the same with a difference of two scene potentials divided by 2h. Both are good at catching a wrong sign, scale or variable. However, they share a limit: whatever is added equally to both sides of a difference vanishes before the comparison.

Suppose the potential of "E" came out as its documented value plus 1. The two potentials in the scene slope would each rise by the same amount, and their difference would stay the same apart from rounding. The force does not involve the potential at all, so the check would still pass. Yet the scene's total energy, which people watch during a run, would be off by the number of pairs.

The mixed-scene check has a second gap. It adds h to plus.X and subtracts it from minus.X, then compares the slope with ForceX. Nothing there moves Y or Z, so if the scene potential left Z out of the distance, this check would notice only indirectly, through wrong distances in the X slope. The statement that the potential belongs to the force on every taon really needs all three components.

The third gap is stated in the comment above that test: the groups are alike. With equal parameters it makes no difference which group's values a pair uses. SceneDiagnostics documents that a pair whose groups differ in a parameter the law reads adds the mean of the two groups' V. A scene with identical groups cannot tell that mean from either of its halves.

For the constant, I want known values at the two ends of the range rather than a second full copy of each formula. The slopes already test the shape, so a value at one distance per law is enough to fix the level. Copying the "PES" formula with all its powers into the test would repeat the implementation, and it would be sensitive to rounding on the steep flanks of the shells. The ends avoid that, because each factor there is practically 0 or 1.

At r = 0.01 the documented "E" expression contains exp(−B/r). With B of order 1 that is an exponential of about minus one hundred, so the expected value is 0 within the tolerance. "PE" is r^(B/r), which is smaller still. In "PES" the shells vanish, while the core s^(−s^19) with s = 0.04725 is 1 to far more digits than the test asks for. The potential is therefore −S × ScopeSign(s) × A when T1 is in use, and 0 when it is left out.

At r = 1e20 the picture is different. B/r is almost 0, so "E" tends to −S A and "PE" to S A. The core and the shells of "PES" have died out, and only the far half of T1 remains, with its factor 1.25e-12. That gives S × 1.25e-12 × A with T1 and 0 without it. A tolerance of 1e-15 A is wide enough for rounding, and still fixes that small far value to about three digits.

I take both values of S and both display modes for every law variant, since T1 has a ScopeSign of its own besides S, and only that combination separates the two signs. The evaluation runs under a FloatFaultGuard, and the test also expects that no fault flag is raised. Powers such as s^19 reach about 1e392 at the far end. That is far inside the range of an Extended, and the negative exponentials they feed underflow silently, which the guard does not count as a fault.

For the axes I prefer a loop over a small table of pointers to the X, Y and Z members to three copies of the difference code. The fixtures already use such pointers to the taon arrays, so the idiom is familiar here. ForceOn returns the three components in the same order, and the pair test can use it too in place of its two hand-written lists. The arithmetic and the tolerances of that pair test do not change.

The step h and the tolerance 1e-8 |force| + 1e-10 can stay as they are in the mixed scene. The truncation error depends on the third derivative of V along the moved axis, and the absolute part of the tolerance leaves room for the shells. The core is steeper, but it brings a large force and so a large relative allowance. Where two taons have the same Z, moving one of them by +h or −h gives the same distance, so that pair rightly adds nothing to the Z slope.

For unlike groups I use a scene of just two taons, so that no other pair can hide an error. Taons 1, 31 and 52 lie in groups 1, 2 and 3 when there are 60 slots, and the three possible pairs cover each combination of two groups. All radii in Radii are used, so every part of the law gets its turn. The expected value comes from PairPotential with each group's parameters. This keeps the test about the averaging, while the other tests deal with V itself.

One concrete case is the pair of taons 31 and 52 under "E" at r = 20 in Gravoscope, where S is −1. Group 2 has A = 0.8 and B = 1.3, which gives about 0.750. Group 3 has A = 2.3 and B = 1.1, which gives about 2.177. The scene must report about 1.463. A scene potential that took only the first taon's group would report 0.750 and fail, whereas with equal groups both choices give the same number.

A relative tolerance of 1e-12 is suitable for that mean. In Gravoscope the documented parts of each law have the same sign for a given S, so nothing cancels. The only difference between the two computations should be the rounding of the distance, and even on the steepest flanks that is amplified to roughly 1e-14. When all "PES" summands are left out, or have underflowed, both sides are 0 and the zero tolerance is met.

I also want the comment of the pair test to admit that a constant passes there and to point to the test that catches it, because its present wording sounds more complete than the check is. The comment on the mixed scene should mention the three axes. The new cases rest on the behaviour documented in PairPotential and SceneDiagnostics, so they should pass against the program as it stands, and the existing comparisons along X remain part of the wider loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,14 @@
 // and 20), each shell (1.18, 1.67, 2.16, 2.65), and both sides of r = e,
 // where "PE" changes sign (0.6, 3.5).
 constexpr Extended Radii[] = {0.24L, 0.35L, 0.5L, 0.6L, 1.18L, 1.67L, 2.16L, 2.65L, 3.5L, 20};
+
+// The position arrays of a scene, one per axis.
+constexpr TaonArray<Extended> Global::*Positions[] = {&Global::X, &Global::Y, &Global::Z};
+
+// The force on taon k, its components in the order of Positions.
+std::array<Extended, 3> ForceOn(const Global& g, const LawSettings& s, int k) {
+  return {ForceX(g, s, k), ForceY(g, s, k), ForceZ(g, s, k)};
+}
 
 // dV/dr by a central difference. Its error is about (h / L)² / 6 of the
 // slope, L = |V / V'| the length over which V changes by a factor of e, plus
@@ -72,7 +81,8 @@
 
 // The force the law gives each taon of a pair is −V'(r) times the unit vector
 // from the other one: this catches a wrong sign, scale or variable in any
-// summand, in either display mode and for either parity.
+// summand, in either display mode and for either parity. A constant added to V
+// has no slope and passes here; PairPotentialEnds catches it.
 TEST_P(PotentialAgainstForce, ForceIsMinusSlopeOfPotential) {
   const PairCase& c = GetParam();
   LawSettings s = c.law.settings;
@@ -93,8 +103,8 @@
 
     const FloatFaultGuard guard;
     const Extended slope = SlopeOfPotential(s, S, r);
-    const Extended on1[3] = {ForceX(g, s, 1), ForceY(g, s, 1), ForceZ(g, s, 1)};
-    const Extended onPartner[3] = {ForceX(g, s, c.partner), ForceY(g, s, c.partner), ForceZ(g, s, c.partner)};
+    const std::array<Extended, 3> on1 = ForceOn(g, s, 1);
+    const std::array<Extended, 3> onPartner = ForceOn(g, s, c.partner);
     EXPECT_FALSE(FloatFaultGuard::Faulted());
     for (int a = 0; a < 3; ++a) {
       SCOPED_TRACE(a);
@@ -110,9 +120,38 @@
 INSTANTIATE_TEST_SUITE_P(EveryLawModeAndParity, PotentialAgainstForce, ::testing::ValuesIn(AllPairCases()),
                          CaseName);
 
+// V itself at both ends of the range, which fixes the constant that the slopes
+// leave free. At r = 0.01 the core of T1 has its full height 1 and everything
+// else is below 1e-50. At r = 1e20 the core and the shells are gone, while
+// exp(-B/r), r^(B/r) and the power in the far half of T1 have all reached 1.
+TEST(PairPotentialEnds, EveryLawHasItsLimitsNearAndFar) {
+  const Extended A = Shaped.A;
+  for (const LawVariant& law : AllLawVariants())
+    for (DisplayMode mode : {DisplayMode::Gravoscope, DisplayMode::Taoscope})
+      for (int S : {-1, 1}) {
+        SCOPED_TRACE(law.name + (mode == DisplayMode::Taoscope ? " Taoscope" : " Gravoscope"));
+        SCOPED_TRACE(S);
+        LawSettings s = law.settings;
+        s.mode = mode;
+        const bool hasT1 = s.formula == Formula::PES && !s.LeaveOutT1;
+        const Extended wantNear = hasT1 ? -S * ScopeSign(s) * A : 0;
+        Extended wantFar = 0;
+        if (s.formula == Formula::E) wantFar = -S * A;
+        if (s.formula == Formula::PE) wantFar = S * A;
+        if (hasT1) wantFar = S * 1.25e-12L * A;
+
+        const FloatFaultGuard guard;
+        const Extended atNear = PairPotential(s, Shaped, S, 0.01L);
+        const Extended atFar = PairPotential(s, Shaped, S, 1e20L);
+        EXPECT_FALSE(FloatFaultGuard::Faulted());
+        EXPECT_PRED_FORMAT3(NearInExtended, atNear, wantNear, 1e-15L * A);
+        EXPECT_PRED_FORMAT3(NearInExtended, atFar, wantFar, 1e-15L * A);
+      }
+}
+
 // The scene's potential summed over its pairs is the potential of the forces
-// on every taon of a mixed scene: each pair with its own pair factor, groups
-// alike, every part of the law within reach of some pair.
+// on every taon of a mixed scene, along all three axes: each pair with its own
+// pair factor, groups alike, every part of the law within reach of some pair.
 TEST(ScenePotential, GradientIsTheForceOnEveryTaon) {
   struct Placed {
     int k;
@@ -133,15 +172,43 @@
         SCOPED_TRACE(t.k);
         // The rounding of the summed potential, ~1e-19 |U| / h, stays below 1e-11.
         const Extended h = 0x1p-24L;
-        Global plus = g, minus = g;
-        plus.X[t.k] += h;
-        minus.X[t.k] -= h;
-        const Extended slope = (DiagnoseScene(plus, s).potential - DiagnoseScene(minus, s).potential) / (2 * h);
-        const Extended force = ForceX(g, s, t.k);
-        EXPECT_PRED_FORMAT3(NearInExtended, force, -slope, 1e-8L * fabsl(force) + 1e-10L);
+        const std::array<Extended, 3> force = ForceOn(g, s, t.k);
+        for (int a = 0; a < 3; ++a) {
+          SCOPED_TRACE(a);
+          Global plus = g, minus = g;
+          (plus.*Positions[a])[t.k] += h;
+          (minus.*Positions[a])[t.k] -= h;
+          const Extended slope = (DiagnoseScene(plus, s).potential - DiagnoseScene(minus, s).potential) / (2 * h);
+          EXPECT_PRED_FORMAT3(NearInExtended, force[a], -slope, 1e-8L * fabsl(force[a]) + 1e-10L);
+        }
       }
     }
 }
 
+// Two taons of unlike groups have no common V: the scene's potential takes the
+// mean of the two that their groups' parameters give.
+TEST(ScenePotential, PairOfUnlikeGroupsAddsTheMeanOfBoth) {
+  // Taons 1, 31 and 52 belong to groups 1, 2 and 3.
+  const int pairs[][2] = {{1, 31}, {1, 52}, {31, 52}};
+  for (const LawVariant& law : AllLawVariants())
+    for (const auto& [k, j] : pairs)
+      for (Extended r : Radii) {
+        SCOPED_TRACE(law.name + ", taons " + std::to_string(k) + " and " + std::to_string(j));
+        SCOPED_TRACE(static_cast<double>(r));
+        const LawSettings& s = law.settings;
+        Global g = EmptyScene();
+        SetParametersOfGroup(g, 1, Shaped);
+        SetParametersOfGroup(g, 2, {0.8L, 1.3L, 1.6L, 2.1L, 2.9L});
+        SetParametersOfGroup(g, 3, {2.3L, 1.1L, 1.8L, 2.4L, 2.6L});
+        PlaceTaon(g, k, 0, 0, 0);
+        PlaceTaon(g, j, r, 0, 0);
+        const int S = PairFactor(k, j, s);
+        const Extended Vk = PairPotential(s, ParametersOfGroup(g, GroupOf(k, g.TaonCount)), S, r);
+        const Extended Vj = PairPotential(s, ParametersOfGroup(g, GroupOf(j, g.TaonCount)), S, r);
+        const Extended want = (Vk + Vj) / 2;
+        EXPECT_PRED_FORMAT3(NearInExtended, DiagnoseScene(g, s).potential, want, 1e-12L * fabsl(want));
+      }
+}
+
 }  // namespace
 }  // namespace orb
